The bad-picture tests only ever show the PNG reader a damaged file through a picture object that has never held anything. If a refusal left the earlier picture, or part of it, in place, these tests would still pass, although the reader promises an empty picture after a failure. For each cut or damaged file they try, the tests should show that a picture object which already holds the program's picture ends up empty, and that it can then read the intact file correctly. The program's description should also still read after the series of faults.

ExpectFault is where the bad files meet the PNG reader directly. At present it constructs a TPngImage inside the try block, hands it the bytes through a TCustomMemoryStream and catches the EPngError. From the exception it takes the code, optionally the chunk name, and the message it later expects from the description. The picture object goes out of scope as the exception leaves the try block, so nobody looks at its state.

That is a real gap, because the declaration of LoadFromStream makes a second promise: on failure the picture is empty and the error says why. The tests cover only the error. Even if the object outlived the try block, checking it would prove little, since a fresh TPngImage is probably empty from the start. The check only means something when the object holds a picture before the bad bytes arrive.

So I move the object out of the try block and first read the program's intact picture into it. An ASSERT_FALSE on Empty() confirms that there is something to lose. Then the same object gets the faulty bytes. In the handler, next to the message, I check that Empty() is true and that Header() raises EPngMissingHeader. The second check matters because Header() is what calling code meets when it asks a picture for its format, and its declaration says it raises the missing-header error for an empty picture.

Take the four-byte file Prefix(4), expected to fail with UnexpectedEnd. Under the present lines a new object reads it, the code matches, and the test passes whether or not a previous picture would have survived. Under the new lines the object holds the full picture beforehand. If the reader gave up without clearing it, Empty() would return false and the test would fail at that point. With the documented behaviour Empty() returns true and the test goes on.

Emptiness alone does not show that the object is still usable. A half-finished read could leave some state that only disturbs the next one. After the handler I therefore read the intact file into the same object again and compare the outcome with the program's picture. For Prefix(4) the sequence is full picture, UnexpectedEnd with an empty object, then full picture again.

For that comparison I need a reference that does not come from the object under test. The width and height come straight from the file: the first chunk is IHDR, and its data starts eight bytes after the chunk's offset with two 32-bit numbers, which ReadU32 already reads. The pixels come from a separate TPngImage that has read nothing else, decoded once and kept as RGBA bytes. GetRgbaRow gives colour and alpha in one layout for any PNG colour type, so the test does not depend on the format of the program's picture. I compare the vectors with EXPECT_TRUE and a short text, because a dump of pixel bytes would help nobody.

I considered a separate test that tries one or two faults on a filled object. ExpectFault is the better place, because the reader may give up at different stages: in the signature, within a chunk, at a CRC, or after some image data has already been decoded. The last of these is the most likely to leave something behind, and the loops already produce such files. Putting the checks in the shared helper covers all of them without another list of faults. I also considered Assign to fill the object, but reading the file uses the very path whose leftovers are in question.

The cost is two more decodes and one comparison of pixels per fault. Each fault already builds and reads a whole description with the picture written out as hex, so I expect the additional time to be modest.

The description side deserves a smaller counterpart. BadInput::ReadError uses a fresh form each time, so no form can be carried over, but shared state in the reader or the class registry could still be affected by a failed read. One read of the intact description at the end of the cut loop and one at the end of the damage loop is enough, and each must return std::nullopt. Repeating it after every fault would add a full description read each time for little gain.

The test of the undamaged picture should also use the new comparison. It then shows that a plain read matches the IHDR size and the reference pixels before any fault is involved, so a failure there points at the reference and not at the recovery. The existing checks on codes, chunk names, messages and the reported line all stay as they are, and the comments at the top of the tests and above ExpectFault have to mention the new guarantee.

@@ -1,6 +1,8 @@
 // The program's own description with its own picture cut short or damaged at every chunk
 // boundary: the read fails with the PNG reader's error for exactly that fault (its code, its message
 // passed on whole), on the line of the picture's Data, and the half-read form goes without a leak.
+// A picture object that held the whole picture before the fault is empty after it, and reads the
+// whole picture again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +86,45 @@
   return P;
 }
 
+// Reads Bytes as a PNG file into Png, whatever it held before.
+void Load(TPngImage& Png, const std::vector<uint8_t>& Bytes) {
+  TCustomMemoryStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Png.LoadFromStream(&Stream);
+}
+
+// The picture's pixels as R, G, B, A bytes, row after row.
+std::vector<uint8_t> Rgba(const TPngImage& Png) {
+  size_t RowBytes = static_cast<size_t>(Png.Width()) * 4;
+  std::vector<uint8_t> Out(RowBytes * static_cast<size_t>(Png.Height()));
+  for (int Y = 0; Y < Png.Height(); ++Y)
+    Png.GetRgbaRow(Y, Out.data() + RowBytes * static_cast<size_t>(Y));
+  return Out;
+}
+
+// Png holds the program's own picture: the size its IHDR gives, and the pixels that an object which
+// has read nothing else gets from it.
+void ExpectWhole(const TPngImage& Png) {
+  static const std::vector<uint8_t> Pixels = [] {
+    TPngImage Fresh;
+    Load(Fresh, Program().Png);
+    return Rgba(Fresh);
+  }();
+  size_t Header = Program().Chunks.front().Offset + 8;
+  ASSERT_EQ(static_cast<uint32_t>(Png.Width()), ReadU32(Program().Png, Header));
+  ASSERT_EQ(static_cast<uint32_t>(Png.Height()), ReadU32(Program().Png, Header + 4));
+  EXPECT_TRUE(Rgba(Png) == Pixels) << "not the pixels a fresh object reads";
+}
+
 // The PNG reader refuses Bytes with Code, naming Chunk (when given) in its message, and the
-// description's read fails with that message on the picture's line.
+// description's read fails with that message on the picture's line. The object that refused them
+// loses the picture it held, and can read it again.
 void ExpectFault(const std::vector<uint8_t>& Bytes, TPngError Code, const std::string& Chunk = "") {
   std::string PngMessage;
+  TPngImage Png;
+  Load(Png, Program().Png);
+  ASSERT_FALSE(Png.Empty());
   try {
-    TPngImage Png;
-    TCustomMemoryStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    Png.LoadFromStream(&Stream);
+    Load(Png, Bytes);
     ADD_FAILURE() << "the PNG reader took it";
   } catch (const EPngError& E) {
     EXPECT_STREQ(PngErrorName(E.Code()), PngErrorName(Code)) << E.Message();
@@ -99,7 +132,11 @@
       EXPECT_NE(E.Message().find(" " + Chunk), std::string::npos) << E.Message();
     }
     PngMessage = E.Message();
-  }
+    EXPECT_TRUE(Png.Empty()) << "something is left of the picture read before";
+    EXPECT_THROW(Png.Header(), EPngMissingHeader);
+  }
+  Load(Png, Program().Png);
+  ExpectWhole(Png);
   std::optional<std::string> Error = BadInput::ReadError(Program().With(Bytes));
   ASSERT_TRUE(Error.has_value()) << "read without an error";
   EXPECT_EQ(*Error, Program().Expected(PngMessage));
@@ -115,6 +152,9 @@
   EXPECT_EQ(Program().Chunks.front().Name, "IHDR");
   EXPECT_EQ(Program().Chunks.back().Name, "IEND");
   EXPECT_EQ(BadInput::ReadError(Program().With(Program().Png)), std::nullopt);
+  TPngImage Png;
+  Load(Png, Program().Png);
+  ExpectWhole(Png);
 }
 
 TEST(BadProgramPicture, CutAtEveryChunkBoundary) {
@@ -140,6 +180,8 @@
     ExpectFault(Prefix(C.Offset + 8 + C.Length + 3), TPngError::UnexpectedEnd, C.Name);
     ImageDataSeen = ImageDataSeen || C.Name == "IDAT";
   }
+  // The failed reads leave nothing behind that the next one would meet.
+  EXPECT_EQ(BadInput::ReadError(P.With(P.Png)), std::nullopt);
 }
 
 TEST(BadProgramPicture, DamagedAtEveryChunk) {
@@ -173,6 +215,8 @@
     bool Last = C.Offset + 12 + C.Length == P.Png.size();
     ExpectFault(Longer, Last ? TPngError::UnexpectedEnd : TPngError::Crc, C.Name);
   }
+  // As after the cuts: the whole description still reads.
+  EXPECT_EQ(BadInput::ReadError(P.With(P.Png)), std::nullopt);
 }
 
 } // namespace
